While a check result is being handed to the editor, the user can switch the method list's filter, or the list's columns can be defined anew. Today that is noticed only once all rows have been made for the old state. The whole list is then made again in one go, so with a large program the GUI thread stalls although the hand-over is meant to work in short stretches. The hand-over should notice such a change while it is still making rows, and make the replacement rows piece by piece as well. The finished list should match the columns and filter in force.

The method list is the last large part of a hand-over before the repaint. `continueHandover` creates a `MethodenRows` for the list's present columns and filter, and then calls `make(rowsPerTurn)` repeatedly. It asks `timeUp()` before each piece, so the work spreads over several stretches of the GUI thread. That part does what it should as long as nothing changes around it.

The weakness is in what follows the loop. Only when `make` has returned true does the code call `fits` with the list and filter as they are now. If they differ, it constructs a new `MethodenRows` and calls `install` on it at once. The contract of `install` is that rows still missing are made first, so for a new object every row is made inside that one call, with no look at the clock in between.

Take a result with 6400 bodies, which is 100 pieces of 64. Suppose the user switches the filter after 32 pieces, between two stretches. The present code makes the other 68 pieces for the old filter and finds at the end that they do not fit. It then walks all 6400 bodies again within `install`. The 68 pieces are wasted, and the second walk is the long block that the stretches exist to avoid.

With the new code, the first piece of the next stretch sees that the rows no longer fit. It drops the 32 pieces already made and begins a new `MethodenRows` for the present filter. That one takes its own 100 pieces with `timeUp()` asked before each, and `install` finds every row ready. The total falls from the equivalent of 200 pieces to 132, and none of them run together without a clock check. If nothing changes, the same 100 pieces are made as before.

The smallest fix would be to keep the check after the loop and jump back into the loop when it fails. That would remove the long block, but the rest of the outdated rows would still be made first. Checking at each piece solves both, and it lets one loop cover creation, making and installation. The extra cost is one lookup of the list and one `fits` call per 64 bodies. `fits` probably compares only a few column widths and a flag, so this should be small beside making the rows.

I put the decision into a member of `Handover`, `rowsFor`, because the rows and the knowledge of whether they are complete belong together. It keeps rows that fit, and otherwise replaces them and sets `rowsMade` back to false. Without that reset, a change seen just after the last piece would lead straight to `install` with an empty `MethodenRows`, which is the present problem again. The filter is read once in `rowsFor`, so the test and the construction use the same value.

The lookup "the list if this editor is the current one" stands twice in the present code, so it becomes the small helper `presentListe`. The loop calls it anew for each piece and does not keep the pointer across stretches, because the list may be gone when the event loop has run in between. The list that is checked in a round is also the one that is installed into in that round.

The case without a list needs care. If there is none when the list's turn comes, `rows` is still null, and the step is marked done as today. If the list disappears later, or the editor stops being the current one, the rows under way are kept and making goes on. If the list is back by the time they are complete, it is filled, and otherwise the rows are dropped. I keep this on purpose, because giving up at the first missing list would leave the list unfilled for an editor that was away only for a moment.

The loop relies on freshly constructed rows fitting the list and filter they were made for, which is what `fits` promises. Each further restart then needs another real change, so the hand-over comes to its end. Switching the filter on and off again costs nothing if both happen between two pieces. If a piece is made in between, the rows begin again twice, which I accept because every piece remains short. Rows are still put in only when complete, so the list never shows half of a result.

A test can set a stretch budget of zero and collect the stretches through `later`. It should switch the filter with `setMethodenFilter` after a few row pieces and then run the stretches until `isApplying()` is false. The list must hold the rows for the new filter, and more stretches must follow the switch than the old rows still needed. A second case should change a column width midway, and a third should take the list away and bring it back before the rows are complete.

@@ -118,7 +118,8 @@
 
 // A result's hand-over, a piece at a time: the error marks of the lines cleared, the
 // result's messages put on their lines, its comments, the method list made outside the
-// list and put in whole, then the repaint.
+// list and put in whole, then the repaint. When the list's columns or its filter change
+// while the rows are made, the rows begin again, a piece at a time as before.
 struct WscCheck::Handover {
     quint64 number = 0;
     quint64 textChanges = 0;              // the document's changes when the marks began
@@ -128,6 +129,10 @@
     bool listDone = false;
     bool repaintNow = false;              // the repaint waits no longer
     std::unique_ptr<MethodenRows> rows;   // the method list's rows being made
+    bool rowsMade = false;                // every one of them is made
+    // Keeps the rows when they are made for list's present columns and the present
+    // filter; else (or without rows) begins them anew from data.
+    void rowsFor(const FlistData &list, const WscData &data, const WscEditFile &edited);
     // The results replaced, released at the end: until the marks are cleared, lines may
     // still point into them (also into those of hand-overs this one took over).
     std::vector<std::unique_ptr<WscData>> old;
@@ -139,6 +144,23 @@
 constexpr int rowsPerTurn = 64;
 constexpr int linesPerTurn = 4096;
 constexpr int messagesPerTurn = 512;
+
+// The method list the editor fills now; null when it is not the current one or the list
+// does not exist.
+FlistData *presentListe(WscEditorSide &side)
+{
+    return side.isCurrentEditor() ? side.methodenListe() : nullptr;
+}
+}
+
+void WscCheck::Handover::rowsFor(const FlistData &list, const WscData &data,
+                                 const WscEditFile &edited)
+{
+    const bool filter = methodenFilter();
+    if (rows && rows->fits(list, filter))
+        return;
+    rows = std::make_unique<MethodenRows>(list, data, edited, filter);
+    rowsMade = false;
 }
 
 void WscCheck::resultArrived(std::unique_ptr<WscData> data)
@@ -214,25 +236,24 @@
         h.kommentsDone = true;
     }
     if (side && !h.listDone) {
-        if (!h.rows) {
-            if (FlistData *list = side->isCurrentEditor() ? side->methodenListe() : nullptr)
-                h.rows = std::make_unique<MethodenRows>(*list, *result, edited, methodenFilter());
-            else
+        while (!h.listDone) {
+            // the list as it is now, at each piece: the editor may have stopped being the
+            // current one, the list may be gone or defined anew, the filter switched
+            FlistData *list = presentListe(*side);
+            if (list)
+                h.rowsFor(*list, *result, edited);
+            // no list when its turn came: nothing to make
+            if (!h.rows) {
                 h.listDone = true;
-        }
-        while (h.rows) {
-            if (timeUp())
-                return;
-            if (h.rows->make(rowsPerTurn))
                 break;
-        }
-        if (h.rows) {
-            // the list as it is now: the editor may have stopped being the current one,
-            // the list may be gone or defined anew, the filter switched
-            FlistData *list = side->isCurrentEditor() ? side->methodenListe() : nullptr;
+            }
+            if (!h.rowsMade) {
+                if (timeUp())
+                    return;
+                h.rowsMade = h.rows->make(rowsPerTurn);
+                continue;
+            }
             if (list) {
-                if (!h.rows->fits(*list, methodenFilter()))
-                    h.rows = std::make_unique<MethodenRows>(*list, *result, edited, methodenFilter());
                 h.rows->install(*list);
                 side->showMethodenListe(*list);
             }
